The tests for composing mail from files compare only the composed bytes. The part table that comes with a body written to a file is ignored, so wrong ranges in it would go unnoticed. Text bodies, HTML bodies and embedded HTML items are never composed from a file here, and neither is a draft that keeps a whole stored message. Later copies of parts depend on those ranges, so please check the table as well as the bytes, and cover keeping a stored message with both bodies, an attachment and an HTML item. Existing checks must stay as strict.

`composedFromFile` writes a draft through a `FileSink` and returns only the bytes it reads back. `composeBodyTo` also answers a `MailPartTable`, and the helper drops that return value. The result of `readFileRange` is dropped too. The size loop then compares one string with `composeBody(inMemory, boundaries).bytes`, so the `parts` half of the in-memory result goes unused as well.

This matters because parts are copied between messages by the ranges in that table and are not decoded and encoded again. If the composer wrote the right bytes but recorded a wrong range, the next message built from the stored one would carry damaged parts. The likeliest place for such a slip is a new attachment, because its length in the source file differs from its length once it is written as base64.

Take the loop at size 58 as an example. The new attachment is the file range from 6 to 64, which is 58 raw bytes. In base64 lines of 76 columns that becomes one full line of 76 characters and one of 4, each followed by CR LF, so 84 bytes. If the table recorded a 58-byte range for this part, the present comparison would still pass, because it only looks at the bytes. Once the tables are compared too, the in-memory table has an 84-byte range and the mismatch fails the test.

The header makes this a fair expectation. `composeBodyTo` is documented as the same composition written into a sink, with ranges that count from the sink's start, and `ComposedBody::parts` holds ranges into its own bytes. The sink here starts at the beginning of an empty temporary file, so both tables count from the same origin. `MailPartTable` has a defaulted `operator==` that reaches down to every range, encoding, name and content id, so one comparison covers all of it.

I therefore let `composedFromFile` return a `ComposedBody`, which already pairs the bytes with the table, rather than inventing another result type or an out parameter. The comparison itself goes into one small function that both the size loop and the new case use. It composes both sides from a fresh `BoundaryMaker`, because the same counter start is what makes the boundaries, and so the bytes, comparable. For the table I use `EXPECT_TRUE` on the equality, since the type has no readable printout. The size that used to be streamed after the assertion moves into a `SCOPED_TRACE`, so a failure in either check still names it.

The second gap is in what gets composed. The drafts in the loop hold only attachments, while `DraftBody` has its own `file` member, and the text and HTML bodies and the HTML items probably take other paths through the composer. I could build those file ranges by hand as the loop does, but `draftOfFile` already produces exactly such a draft from a part table and a file. Going through it exercises the bodies and items and also tests that function, with `draftOf` over the same message in memory as the natural reference.

So the new case composes a message in memory with a text body, an HTML body, one attachment and one HTML item, and writes its bytes to a file. It then keeps that message both ways and expects the same composition. The page is built up to at least 150000 bytes before its quoted-printable encoding, and the attachment's 70001 raw bytes become 95794 bytes of base64. Both are longer than the 57 * 1024 bytes that the test file treats as the reader's piece size, so each has to be copied in more than one piece. The text body is a few bytes long and covers the short case.

There is one trap here. If the table of the first message were missing its bodies or parts, both kept drafts would be equally empty, and their equality would prove nothing. The case therefore first asserts that both bodies are present and that there is exactly one attachment and one HTML item. The message string and the file both outlive the drafts, which matters because `draftOf` keeps views into the former and `draftOfFile` a pointer to the latter.

Nothing is loosened along the way. The boundary test needs only the bytes, so it takes `.bytes` from the new return value and keeps its own checks. Expecting `readFileRange` to succeed inside the helper is safe, because the range ends at `sink.written()`, and it makes a failed read back show up as such instead of as a puzzling difference between strings. The opening comment of the file should also mention the table and the kept message, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Composing from files: parts read from a file in pieces (kept ranges as they are, new files
 // encoded to base64 as they are copied) compose to exactly the bytes the same parts in memory do,
-// and a boundary never occurs inside a part kept in a file either.
+// with the same part table; a message kept in a file recomposes as the same message kept in memory
+// does; and a boundary never occurs inside a part kept in a file either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,25 @@
   return file;
 }
 
-std::string composedFromFile(const MailDraft& draft) {
+ComposedBody composedFromFile(const MailDraft& draft) {
   platform::StdioFile out = platform::StdioFile::openTemporary();
   FileSink sink(out);
   BoundaryMaker boundaries;
-  composeBodyTo(draft, boundaries, sink);
+  ComposedBody composed;
+  composed.parts = composeBodyTo(draft, boundaries, sink);
   EXPECT_FALSE(sink.failed());
-  std::string bytes;
-  readFileRange(out, {0, sink.written()}, [&](std::string_view piece) { bytes += piece; });
-  return bytes;
+  auto collect = [&](std::string_view piece) { composed.bytes += piece; };
+  EXPECT_TRUE(readFileRange(out, {0, sink.written()}, collect));
+  return composed;
+}
+
+// Both sides start from a fresh boundary maker, so the same parts get the same boundaries.
+void expectSameComposition(const MailDraft& fromFiles, const MailDraft& inMemory) {
+  ComposedBody actual = composedFromFile(fromFiles);
+  BoundaryMaker boundaries;
+  ComposedBody expected = composeBody(inMemory, boundaries);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_TRUE(actual.parts == expected.parts);
 }
 
 TEST(MimeWriterFileTest, PartsFromFilesComposeToTheBytesOfPartsInMemory) {
@@ -54,8 +65,8 @@
                                      FileBytes{&rawFile, {6, 6 + size}, true}});
     fromFiles.attachments.push_back({"application/octet-stream", "kept.bin", {}, TransferEncoding::kBase64, {},
                                      FileBytes{&keptFile, {0, encoded.size()}, false}});
-    BoundaryMaker boundaries;
-    EXPECT_EQ(composedFromFile(fromFiles), composeBody(inMemory, boundaries).bytes) << size;
+    SCOPED_TRACE(size);
+    expectSameComposition(fromFiles, inMemory);
   }
 }
 
@@ -67,12 +78,34 @@
   MailDraft draft;
   draft.attachments.push_back({"text/plain", "a.txt", {}, TransferEncoding::kBinary, {},
                                FileBytes{&file, {0, clash.size()}, false}});
-  std::string composed = composedFromFile(draft);
+  std::string composed = composedFromFile(draft).bytes;
   ParsedMessage parsed = readMessage(composed);
   ASSERT_EQ(parsed.parts.attachments.size(), 1u);
   const ByteRange& r = parsed.parts.attachments[0].range;
   EXPECT_EQ(composed.substr(r.start, r.size()), clash);
 }
 
+TEST(MimeWriterFileTest, AMessageKeptInAFileRecomposesAsTheOneKeptInMemory) {
+  // The page and the encoded bytes are longer than one piece of the file reader.
+  std::string page;
+  while (page.size() < 150000) page += "<p>a = b</p>\r\n";
+  std::string encoded = encodeBase64Lines(someBytes(70001), 76);
+  std::string textStorage, htmlStorage;
+  MailDraft draft;
+  draft.text = newTextBody("text/plain", "a = b\r\n", textStorage);
+  draft.html = newTextBody("text/html", page, htmlStorage);
+  draft.attachments.push_back({"application/octet-stream", "a.bin", {}, TransferEncoding::kBase64, encoded, {}});
+  draft.htmlItems.push_back({"image/png", "logo.png", "logo", TransferEncoding::kBase64, encoded, {}});
+  BoundaryMaker boundaries;
+  ComposedBody message = composeBody(draft, boundaries);
+  ASSERT_TRUE(message.parts.text.has_value());
+  ASSERT_TRUE(message.parts.html.has_value());
+  ASSERT_EQ(message.parts.attachments.size(), 1u);
+  ASSERT_EQ(message.parts.htmlItems.size(), 1u);
+
+  platform::StdioFile file = fileWith(message.bytes);
+  expectSameComposition(draftOfFile(message.parts, file), draftOf(message.parts, message.bytes));
+}
+
 }  // namespace
 }  // namespace vexil::net::mime
